The throughput phase reports how fast a library takes packets, but not what that speed costs. Two libraries with equal rates look the same even if one burns twice the CPU. Its figures should also include "tput CPU us/pkt" and "tput vol cs/pkt", with the existing three figures unchanged.

MeasureThroughput returns three figures: packets per second, megabytes per second and lost packets. All of them come from arrival times and the count of what was sent, so nothing says how much work the adapter process did. Suppose 64000 packets arrive, the last one 2 s after start. The present result is 32000 pkt/s, 1.92 MB/s and 0 lost, whether the adapter used 0.64 s or 1.28 s of CPU time on the way.

AdapterProcess already offers ReadUsage with two slots, and Usage carries cpuNs and voluntarySwitches, so a reading on each side of the run is enough. I take the first one before start is set, which keeps the time it takes out of the rate. The second one belongs after WaitAll, because packets can still be queued when sending stops and their cost has to count. If packets are lost, the extra waiting also falls between the readings, but it adds only what the adapter really uses while waiting.

I divide both differences by got instead of reporting totals. The number of packets sent depends on how fast the line takes them, so a total would make a faster library look more expensive simply because it handled more. In the example, 1.28 s of CPU gives 20 us/pkt and 0.64 s gives 10 us/pkt, while 6400 voluntary switches give 0.1 per packet. The switch count is useful next to the CPU time because it hints at how many packets a library handles per wake-up.

When no packet arrives, last stays equal to start and the rate is already NaN, from 0 divided by 0. The new figures should be NaN as well, not infinity, so the division needs a check on got. A test should pin down that case, the two new names, and that the three present figures keep their formulas. Callers get a Figures map with two more entries. Results stores figures by name and can take them as they are, but whether the driver's table picks its columns by name still has to be checked. The comment on the declaration names just the three present figures, so it will need a follow-up.

@@ -132,6 +132,8 @@
     constexpr std::size_t kSize = 60;
     std::string batch;
     for (std::uint32_t i = 0; i < kBatch; ++i) batch += MakePacket(0, kSize);
+    // Read before the clock starts, so that taking the reading does not count against the rate.
+    const Usage before = child.ReadUsage(0);
     const std::int64_t start = NowNs(), end = start + std::int64_t(seconds * 1e9);
     std::uint32_t seq = 0;
     while (NowNs() < end && seq + kBatch < kMaxSeq) {
@@ -140,14 +142,23 @@
         seq += kBatch;
     }
     WaitAll(child.Shared(), seq);
+    // Read after the wait, so packets still queued when sending stopped are paid for too.
+    const Usage after = child.ReadUsage(1);
     std::int64_t last = start;
     const double got = double(Distinct(child.Shared(), seq, &last));
     // The rate uses the span from start to the last arrival, not to the end of sending; e.g. 64000
     // packets with the last seen 2 s after start gives 32000 pkt/s.
     const double perSecond = got / (double(last - start) / 1e9);
+    // A faster library handles more packets in the same window, so its cost is given per packet
+    // that arrived; NaN when none did. E.g. 1.28 s of CPU for 64000 packets gives 20 us/pkt.
+    const auto perPacket = [got](std::int64_t used) {
+        return got > 0 ? double(used) / got : NAN;
+    };
     return {{"tput pkt/s", perSecond},
             {"tput MB/s", perSecond * kSize / 1e6},
-            {"tput lost", double(seq) - got}};
+            {"tput lost", double(seq) - got},
+            {"tput CPU us/pkt", perPacket(after.cpuNs - before.cpuNs) / 1e3},
+            {"tput vol cs/pkt", perPacket(after.voluntarySwitches - before.voluntarySwitches)}};
 }
 
 Figures MeasurePaced(const std::string& library, PtyPair& pty, double seconds, double rate) {
